The own profile's Mesa test checks the games row, the banner and a legal document in one body, so the first fatal check hides everything after it. Such a stop also skips the closing of the screen, and the GL context goes before the renderer and the frame that were made on it. A failed pixel read does not stop the test either.

Let the games row, the banner and the terms of use each pass or fail separately, with clean teardown after any failed check. Also cover the privacy policy's text and the heights and order of the four rows.

The present test is a single body that makes a GL context, a renderer and a frame buffer, opens the screen, feeds it answers, and then checks three separate things: the games row, the banner's picture and a document's text. I want each of these to be its own case, and I want the teardown to be right whichever check fails.

The more serious problem is lifetime. The context is the local variable gl in the test body, while m_Renderer and m_Frame are members of the fixture. The body resets both members in its last lines, before gl is destroyed. That works only if the body reaches those lines. Any ASSERT on the way returns from the function, so gl is destroyed first and the two members are destroyed later with the fixture, when their context no longer exists.

The check on the row count shows it. Suppose the table answers 3 instead of 4. Under the present lines ASSERT_EQ returns at once, so closingView is not called, m_Renderer.reset() and m_Frame.reset() are skipped, and CollectGarbage does not run. The GL objects then outlive the context. With the new arrangement the same 3 still fails the check, but TearDown closes the screen, drops the screen and the window, then the renderer and the frame, collects the garbage, and ends the context last.

The second weakness is in Draw. It ends with an ASSERT_TRUE on ReadPixels, and its own comment admits that the test body goes on after a failure. m_Pixels then probably still holds the previous frame. If the first frame gives a count of 40 on the document's line and the second read fails, the last check most likely compares 40 with 50 and reports that the document's text is missing, although the real fault is the read. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

So ownership of the context moves into the fixture, as a std::unique_ptr to zt::OffscreenGL. I create it with new and braces, because that keeps exactly the brace initialisation the test uses today and does not depend on whether the type has a constructor that std::make_unique could call. The renderer, the frame and the background are still made by the same statements, which now form the body of MakeTarget.

One alternative is to leave the single body and add a scope guard that resets the members. That would repair the teardown, but a broken games row would still share a result with the banner and the document. Another is to turn the ASSERTs into EXPECTs, but that would let the body use a renderer without a context or call through a null viewer. Separate cases with a proper fixture solve both problems.

I split the fixture in two layers. OwnProfileOnMesa keeps the process-wide setup, the drawing and the GL objects. A derived fixture, OpenedOwnProfileOnMesa, opens the screen and sends the answers. Its TearDown ends the screen and the window first and then calls the base, so the order in which things go is the same as in today's successful run. Putting it all in one class would also work, but then the teardown order would rest on a long list of statements instead of on the two layers.

The derived SetUp calls the base inside ASSERT_NO_FATAL_FAILURE, so a context that is not ready prevents the screen from being opened. GoogleTest still calls TearDown after a fatal failure in SetUp, which is why the teardown must cope with a half-made fixture: m_Screen may be null, and CollectGarbage is called only when the context is ready. The window and the screen are stored in members right after openingView, before the row count is checked, so a failure of that check still leads to closingView.

None of the existing checks is lost. The games row must still be 139 points high and show more than 20 pixels that differ from the green lot. The middle of the banner's row must still be red by the same limits. The document's line must still gain more than 10 samples over the first frame. Each case that reads pixels draws the window first, and the document cases draw once before they ask for the document, because the first count reads the pixels of that earlier frame.

The privacy policy gets its own case. The controller offers showPrivacyPolicy beside showTermsOfUse, and both legal documents open in the same viewer over the screen, yet only the terms are drawn today. ExpectDocumentDraws therefore holds the answer, the placing of the viewer and the two counts, and the two tests differ just in which document they request. I answer both with the same paragraph, so the limit of 10 samples means the same thing in each.

I also add a case for the rows themselves, because the drawing checks depend on where the rows lie. The controller publishes the heights: 150 or 165 for the card, depending on mUseExpandedInfo, 60 for the banner and 80 for the terms. With the table's frame at 40 inside a view at 40, no scrolling and the compact card, the card's row begins at 80, the games row at 230, the banner at 369 and the terms at 429. The present test looks at rows 1 and 2 and would not notice a wrong height for the card, the banner or the terms.

For the order I use EXPECT_GE on the top of each row against the bottom of the one before. In the example, 369 is not less than 230 plus 139, so it passes, while a banner row at 360 would overlap the games row and fail. I do not demand exact contact, since a separator between the rows would be no fault. RowInWindow does the conversion to window coordinates for all the cases that look at a row, and it takes an IndexPath so that the calls keep the form the test has now.

One consequence needs a thought: the program now makes one context per case instead of one in total. Glyph images kept between cases could still have a texture name from an earlier context. The renderer gives its textures back when it ends, and an image without a texture is uploaded again at its next bind, so a later case should start clean. That glyph images keep their pixels for a second upload is probably so, and it is worth confirming by running the cases both together and one at a time.

The cases should pin down that each part of the screen appears for its own reason and that a failure names the part concerned. It is also worth forcing a failure by hand once, for instance by expecting 5 rows, to see that the screen closes and that the next case still gets a working context. The published fonts and layouts, the answers and the screen's frames stay as they are, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The own profile drawn on Mesa over a game layer with the published fonts
-// and layouts: the games row's tile and the banner's picture in their rows,
-// then a legal document's text in the viewer over the screen.
+// and layouts: the order of the rows, the games row's tile and the banner's
+// picture in their rows, and the text of the terms of use and of the privacy
+// policy in the viewer over the screen.
 #include "zorb/core/BannerArchive.h"
 #include "zorb/overlay/KOTAN_PopupMessageManager.h"
 #include "zorb/overlay/KOTAN_RootControllerTestSupport.h"
@@ -116,11 +117,21 @@
         m_Data.sdk.currentUser = me;
         m_Sdk->m_CurrentUser = me;
         zorb::SetKOTANProfileSdk(m_Sdk);
-    }
+        MakeTarget();
+    }
+    // The last step of SetUp, defined below the class: the GL context and what is drawn with it. A
+    // context that is not ready is a fatal failure, so no test body runs without one.
+    void MakeTarget();
     // Clears the process-wide state that a later test would otherwise meet: the profile interface,
-    // the popup manager and the layouts.
+    // the popup manager and the layouts. The GL objects go before that, and the context after them,
+    // because the garbage has to be collected while the context still exists.
     void TearDown() override
     {
+        m_Renderer.reset();
+        m_Frame.reset();
+        if (m_Gl && m_Gl->IsReady())
+            qf::gles::ContextBinder::CollectGarbage();
+        m_Gl.reset();
         zorb::SetKOTANProfileSdk(nullptr);
         zorb::KOTAN_PopupMessageManager::freeSharedInstance();
         qf::scene2d_new::layouts::LayoutCache::GetLayoutCache()->Clear();
@@ -143,8 +154,8 @@
         stack.Prepare(m_Renderer);
         stack.Draw(m_Renderer);
         m_Renderer->Release();
-        // The assertion ends just this helper, which is why Draw returns void; the test body goes
-        // on with the failure recorded.
+        // The assertion ends just this helper, which is why Draw returns void. Callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE, so that no check reads the pixels of an older frame.
         ASSERT_TRUE(m_Renderer->ReadPixels(m_Frame, m_Pixels));
     }
     // Takes window points and divides them down to the frame, so (161, 75) reads pixel (80, 37).
@@ -181,8 +192,9 @@
     zorb::test::KeyNameStrings m_Strings;
     std::shared_ptr<zorb::test::ScriptedProfileSdk> m_Sdk = std::make_shared<zorb::test::ScriptedProfileSdk>();
     ProfileBinder m_Binder;
-    // These stay null until the test body has a GL context to make them with, and it drops the
-    // renderer and the frame before that context goes.
+    // These stay null until MakeTarget. The context belongs to the fixture and not to a test body,
+    // so a check that ends the body early cannot end the context before the renderer and the frame.
+    std::unique_ptr<zt::OffscreenGL> m_Gl;
     boost::intrusive_ptr<m3g::OpenGLESRenderer> m_Renderer;
     std::shared_ptr<qf::m3g::IFrameBuffer> m_Frame;
     boost::intrusive_ptr<m3g::Background> m_Background;
@@ -190,11 +202,11 @@
     qf::m3g::FramePixels m_Pixels;
 };
 
-TEST_F(OwnProfileOnMesa, TheGamesRowAndTheBannerDrawInTheirRowsAndADocumentOverTheScreen)
-{
-    // Declared first in the body, so the context outlives every GL object made below.
-    zt::OffscreenGL gl{2, kProfileWidth / kProfileShrink, kProfileHeight / kProfileShrink};
-    ASSERT_TRUE(gl.IsReady());
+void OwnProfileOnMesa::MakeTarget()
+{
+    // Made first, because every GL object below needs the context.
+    m_Gl.reset(new zt::OffscreenGL{2, kProfileWidth / kProfileShrink, kProfileHeight / kProfileShrink});
+    ASSERT_TRUE(m_Gl->IsReady());
     m_Renderer = new m3g::OpenGLESRenderer(&m_Binder);
     m_Frame = m_Renderer->CreateFrameBuffer();
     m_Frame->SetColorBuffer(m_Renderer->CreateColorRenderBuffer(kProfileWidth / kProfileShrink,
@@ -205,9 +217,15 @@
     // Opaque black, which the green lot covers; black in a reading would mean that the lot was not
     // drawn.
     m_Background->SetColor(static_cast<int>(0xFF000000u));
-    {
-        // The inner block ends the window, the screen and their views before the renderer is
-        // dropped below.
+}
+
+// The own profile opened in a window, with the profile, one owned game and a banner answered. Every
+// test below starts from this state and draws the window itself.
+class OpenedOwnProfileOnMesa : public OwnProfileOnMesa {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnProfileOnMesa::SetUp());
         auto window = std::make_shared<qf::ui::Window>(qf::ui::MakeRect(0, 0, kProfileWidth, kProfileHeight));
         auto host = std::make_shared<qf::ui::ViewController>();
         window->setRootViewController(host);
@@ -220,6 +238,9 @@
         screen->mMainTableView()->setFrame(qf::ui::MakeRect(0, 40, kProfileWidth, 360));
         screen->viewWillAppear(false);
         screen->openingView();
+        // Kept before the first check below, so that TearDown closes the screen if that one fails.
+        m_Window = window;
+        m_Screen = screen;
 
         zorb::GameInfo game;
         game.m_sellId = 20;
@@ -242,30 +263,33 @@
         zorb::Value banners = zorb::Value::MakeArray();
         banners.Append(zorb::ArchiveBanner(banner));
         m_Data.manager().handleDataLayerCallCompleted("DL_BANNER_RETRIEVED", banners);
-        // Card, games, banner and terms. It has to hold before rows 1 and 2 are asked for by index
-        // below.
+        // Card, games, banner and terms. It has to hold before a test asks for a row by index.
         ASSERT_EQ(screen->mMainTableView()->numberOfRowsInSection(0), 4);
-
-        Draw(window);
-        const qf::ui::TableView& table = *screen->mMainTableView();
-        const qf::ui::Rect gamesRow = InWindow(table, table.rectForRowAtIndexPath(qf::ui::IndexPath{0, 1}));
-        const qf::ui::Rect bannerRow = InWindow(table, table.rectForRowAtIndexPath(qf::ui::IndexPath{0, 2}));
-        // One owned game and the more-games tile fit in a single line of tiles, which makes the
-        // row 139 points high.
-        EXPECT_EQ(gamesRow.size.height, 139.0f);
-        EXPECT_GT(Ink(gamesRow), 20) << "the games row's tiles and title";
-        const int bx = int(bannerRow.origin.x + bannerRow.size.width / 2);
-        const int by = int(bannerRow.origin.y + bannerRow.size.height / 2);
-        // The middle of the row is read, away from its edges. Pure red (255, 0, 0) passes, while
-        // the lot's green would fail on both red and green.
-        const ProfilePixel red = At(bx, by);
-        EXPECT_TRUE(red.r > 215 && red.g < 40 && red.b < 40) << "the banner at " << bx << ", " << by << ": " << red.r
-                                                              << " " << red.g << " " << red.b;
-
-        screen->showTermsOfUse();
+    }
+    // Ends the screen, the window and their views before the base drops the renderer. It also runs
+    // after a failed check, and the screen is null when the base's SetUp failed.
+    void TearDown() override
+    {
+        if (m_Screen)
+            m_Screen->closingView();
+        m_Screen.reset();
+        m_Window.reset();
+        OwnProfileOnMesa::TearDown();
+    }
+
+    // The row's box in window coordinates.
+    qf::ui::Rect RowInWindow(const qf::ui::IndexPath& path) const
+    {
+        const qf::ui::TableView& table = *m_Screen->mMainTableView();
+        return InWindow(table, table.rectForRowAtIndexPath(path));
+    }
+    // Answers the document that the test has just asked for and checks that its text is drawn. The
+    // test must have drawn the window before it asked, because the first count reads that frame.
+    void ExpectDocumentDraws()
+    {
         m_Data.manager().handleDataLayerCallCompleted(
             "DL_FETCH_HTML_DOCUMENT", zorb::Value::MakeText("<p>Play fair with every neighbour of the town.</p>"));
-        const auto& viewer = screen->webViewController();
+        const auto& viewer = m_Screen->webViewController();
         ASSERT_NE(viewer, nullptr);
         viewer->view()->setFrame(qf::ui::MakeRect(0, 40, kProfileWidth, 400));
         const auto& page = *viewer->m_wbvWebView();
@@ -275,15 +299,63 @@
         // may already stand out from the green here, and the document's text has to add more than
         // 10 samples to that.
         const int before = Ink(line);
-        Draw(window);
+        ASSERT_NO_FATAL_FAILURE(Draw(m_Window));
         EXPECT_GT(Ink(line), before + 10) << "the document's text";
-        screen->closingView();
-    }
-    // The fixture's members outlive the body but the context does not, so they are released here,
-    // and the garbage is collected while the context still exists.
-    m_Renderer.reset();
-    m_Frame.reset();
-    qf::gles::ContextBinder::CollectGarbage();
+    }
+
+    std::shared_ptr<qf::ui::Window> m_Window;
+    std::shared_ptr<zorb::KOTAN_ProfileViewController> m_Screen;
+};
+
+TEST_F(OpenedOwnProfileOnMesa, TheRowsHaveTheirHeightsAndLieBelowOneAnother)
+{
+    const qf::ui::Rect rows[] = {
+        RowInWindow(qf::ui::IndexPath{0, 0}), RowInWindow(qf::ui::IndexPath{0, 1}),
+        RowInWindow(qf::ui::IndexPath{0, 2}), RowInWindow(qf::ui::IndexPath{0, 3})};
+    const int card = m_Screen->mUseExpandedInfo() ? m_Screen->getProfileInfoExpandedCellHeight()
+                                                  : m_Screen->getProfileInfoCellHeight();
+    EXPECT_EQ(rows[0].size.height, float(card));
+    EXPECT_EQ(rows[2].size.height, float(m_Screen->getBannerCellHeight()));
+    EXPECT_EQ(rows[3].size.height, float(m_Screen->getProfileTermsAndPolicyCellHeight()));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE(rows[i].origin.y, rows[i - 1].origin.y + rows[i - 1].size.height) << "row " << i;
+}
+
+TEST_F(OpenedOwnProfileOnMesa, TheGamesRowDrawsItsTilesAndTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(m_Window));
+    const qf::ui::Rect gamesRow = RowInWindow(qf::ui::IndexPath{0, 1});
+    // One owned game and the more-games tile fit in a single line of tiles, which makes the row
+    // 139 points high.
+    EXPECT_EQ(gamesRow.size.height, 139.0f);
+    EXPECT_GT(Ink(gamesRow), 20) << "the games row's tiles and title";
+}
+
+TEST_F(OpenedOwnProfileOnMesa, TheBannerDrawsItsPictureInItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(m_Window));
+    const qf::ui::Rect bannerRow = RowInWindow(qf::ui::IndexPath{0, 2});
+    const int bx = int(bannerRow.origin.x + bannerRow.size.width / 2);
+    const int by = int(bannerRow.origin.y + bannerRow.size.height / 2);
+    // The middle of the row is read, away from its edges. Pure red (255, 0, 0) passes, while the
+    // lot's green would fail on both red and green.
+    const ProfilePixel red = At(bx, by);
+    EXPECT_TRUE(red.r > 215 && red.g < 40 && red.b < 40) << "the banner at " << bx << ", " << by << ": " << red.r
+                                                          << " " << red.g << " " << red.b;
+}
+
+TEST_F(OpenedOwnProfileOnMesa, TheTermsOfUseDrawOverTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(m_Window));
+    m_Screen->showTermsOfUse();
+    ExpectDocumentDraws();
+}
+
+TEST_F(OpenedOwnProfileOnMesa, ThePrivacyPolicyDrawsOverTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(m_Window));
+    m_Screen->showPrivacyPolicy();
+    ExpectDocumentDraws();
 }
 
 } // namespace
